`isWhole()` misjudges some rules that the sheet drops. Any `@media` block makes the sheet count as not fully understood, even one that only switches off a transition, so the looks of the chart are given up for nothing. A rule such as `rect:not(:hover) { fill: red }` has the opposite fault: it applies to a still chart, yet it is dropped as a hover rule without a trace. Conditional blocks should count against the sheet unless their contents clearly cannot colour anything, and a state inside `:not(...)` should not count as waited for. Braces in quoted strings should not end a skipped block.

The sheet drops what it does not understand, and `isWhole_` records whether anything dropped could matter. That flag is only useful if it is accurate in both directions. If it is cleared too readily, a chart is treated as unknown when it is perfectly clear. If it stays set when it should not, a colour is reported that the chart does not show.

The first fault is in the at-rule branch of `add()`. There the start of the rule is compared with `kColorless`, and everything that is not on that list clears `isWhole_`. The contents of the block play no part in that decision. For ordinary rules the code is more careful, because `addRule` works out `isSeen` from the declarations before it decides anything.

The input `@media (prefers-reduced-motion: reduce) { .dot { transition: none } }` shows this. None of the five names in `kColorless` matches `@media`, so `canColor` is true and `isWhole_` becomes false, although `transition` is not in `kSeen`. With the new code the block is entered, the only property found is `transition`, the answer is that nothing can be coloured, and the flag stays as it was. If the inner rule says `fill: red` instead, the flag is cleared just as it is today.

The second fault is in `isOfState`, which is a substring test over the whole selector. For `rect:not(:hover)` it finds `:hover` and returns true, although the selector describes precisely the state that a still picture is in. With the new code the text in the brackets of `:not` is taken out first, which leaves `rect`, so the result is false. The selector then goes on to the normal selector reading, which probably gives up at the colon and clears the flag. I still have to confirm that with a test.

I considered applying the rules inside `@media` instead of only judging them. That would mean evaluating the condition, and nothing here knows the width, the colour scheme or the medium in which a chart is finally viewed. Judging is the smaller promise: the rules stay unapplied, and the flag says whether that can matter. For the same reason I do not treat `print` specially. A print rule that sets `fill` keeps clearing the flag.

The block cannot simply be handed to `add()` again, because that would put its rules among the ones that match elements. A separate function, `canColorWithin`, walks the text and only answers yes or no. When it meets `@media`, `@supports` or `@container`, it steps past the opening brace and carries on in the same loop, and it later passes over the closing brace on its own. Nested conditions therefore need no recursion, so deeply nested text cannot exhaust the stack.

The judgement has to lean towards yes wherever it is unsure. A statement ending in a semicolon, a quote before the opening brace, a bare declaration or an unknown at-rule inside the block all return true, which keeps the result of today. A style rule with another block nested inside it also counts as able to colour, unless all its selectors wait for a state. An `@import`, or an `@media` without any block, finds no opening brace and so clears the flag as before.

Custom properties need special care. A common pattern is `@media (prefers-color-scheme: dark) { :root { --ink: white } }`, with `fill: var(--ink)` elsewhere. `--ink` is not in `kSeen`, so reusing the plain test would turn a sheet that is rightly not whole today into a whole one. Inside conditional blocks a name that starts with `--` therefore counts as well. I leave the test in `addRule` alone on this point, because an unconditional custom property is a different question, and its results should not move.

Selector lists inside a conditional block are split at commas, and one selector that is not waiting for a state is enough for the block to count. `.a:hover, .a:focus { fill: red }` can never show, so it does not clear the flag, while `.a:hover, .b { fill: red }` does. A comma inside `:not(.b, :hover)` splits badly, but the first piece has no state outside the brackets, so the answer is still the careful one.

For the `:not` handling, it is not enough to check whether the selector contains `:not(` at all. `.a:hover:not(.b)` still waits for the pointer and must remain a state selector. Cutting out only the bracketed part gives `.a:hover`, which the substring test still catches. The brackets may be nested, as in `:not(:is(:hover))`, so the search for the closing one has to count depth. `endOfBlock` already does that for braces, and I let it take its closing character from the opening one. A bracket that is never closed takes the rest of the selector.

`endOfBlock` also has to become aware of strings, because the verdict now depends on seeing the whole block. In `@media print { .a { content: "}" } .b { fill: red } }` the present loop counts the quoted brace, so the block seems to end before `.b`, and the rest is read as ordinary text of the sheet. Today the flag is cleared anyway, which hides the damage. With a content-based verdict, the short block would be judged without the `fill` in `.b`, and that rule would still wrongly be applied as if it had no condition.

A stray quote must not swallow the rest of the sheet, though. If no partner follows on the same line, `endOfString` returns the position it was given, and the quote counts as an ordinary character. Backslashes are skipped both inside and outside strings, so an escaped quote or brace neither closes nor opens anything. That also keeps the scan from starting over at every escaped quote.

The rest is reuse. The prefix comparison with the at-rule names moves into `isAtRule`, which now serves both lists and still lowers the text first. The search through `kSeen` becomes `setsSeen`, so `addRule` and the conditional check share one definition of what is visible. For rules outside conditional blocks, `isSeen` has the same value as before. The comment at the top of the file gains the custom properties, since its present description of the flag would otherwise be incomplete.

Tests should pin down both directions. Blocks that set only `transition`, an empty `@media print {}` and a block with only hover rules should leave `isWhole()` true. Blocks that set `fill`, at the first level or under a nested `@supports`, and the `--ink` example should make it false. `rect:not(:hover)` with a fill should make it false, while `rect:hover:not(.b)` should leave it true. The quoted brace example should end up not whole, and an element of class `b` should get nothing from `matching()`.

@@ -4,7 +4,8 @@
  * declarations in blocks_, plus one Rule per comma-separated selector. Each Rule holds a chain of
  * compounds, a weight and the index of its block. When a pass reaches the end of the text, rules_
  * is stably sorted by weight, so matching() lists lighter rules first. isWhole_ starts true and is
- * cleared when something dropped could change a property in kSeen.
+ * cleared when something dropped could change a property in kSeen, or a custom property under a
+ * condition such as that of @media.
  */
 #include "host/looks/svg_sheet.h"
 
@@ -24,6 +25,8 @@
 /// Rules that say nothing of what an element looks like where it stands still.
 constexpr std::array<std::string_view, 5> kColorless = {"@font-face", "@page", "@keyframes",
                                                         "@charset", "@namespace"};
+/// Rules that hold other rules, which count only under a condition.
+constexpr std::array<std::string_view, 3> kConditional = {"@media", "@supports", "@container"};
 /// States in which nothing is that is only shown.
 constexpr std::array<std::string_view, 5> kStates = {":hover", ":focus", ":active", ":target",
                                                      ":focus-visible"};
@@ -39,25 +42,117 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-/// Behind the brace that closes the one at `open`.
+/// The quote that closes the one at `at`, or `at` itself when the line ends before.
+std::size_t endOfString(std::string_view css, std::size_t at) {
+  for (std::size_t end = at + 1; end < css.size() && css[end] != '\n'; ++end) {
+    if (css[end] == css[at]) return end;
+    if (css[end] == '\\') ++end;
+  }
+  return at;
+}
+
+/// Behind the brace or round bracket that closes the one at `open`.
 std::size_t endOfBlock(std::string_view css, std::size_t open) {
   // Counts nesting from the brace at open, so inner blocks, such as those of an @media rule, are
-  // passed over whole; with no matching close, the rest of the text is taken.
+  // passed over whole; with no matching close, the rest of the text is taken. What is quoted or
+  // escaped does not count.
+  const char opening = css[open];
+  const char closing = opening == '(' ? ')' : '}';
   int depth = 0;
   for (std::size_t at = open; at < css.size(); ++at) {
-    if (css[at] == '{') ++depth;
-    if (css[at] == '}' && --depth == 0) return at + 1;
+    if (css[at] == '\\') {
+      ++at;
+    } else if (css[at] == '"' || css[at] == '\'') {
+      at = endOfString(css, at);
+    } else if (css[at] == opening) {
+      ++depth;
+    } else if (css[at] == closing && --depth == 0) {
+      return at + 1;
+    }
   }
   return css.size();
+}
+
+/// The selector without each ":not" and what stands in its brackets.
+std::string withoutNegations(std::string_view selector) {
+  constexpr std::string_view kNot = ":not(";
+  std::string kept;
+  for (std::size_t at = selector.find(kNot); at != std::string_view::npos;
+       at = selector.find(kNot)) {
+    kept += selector.substr(0, at);
+    selector.remove_prefix(endOfBlock(selector, at + kNot.size() - 1));
+  }
+  kept += selector;
+  return kept;
 }
 
 /// Whether the selector waits for a state that never comes.
 bool isOfState(std::string_view selector) {
   // A plain substring test, so ':focus' also catches ':focus-visible', and a state on any compound
-  // drops the whole selector.
+  // drops the whole selector. A state that is negated is the one everything is in.
+  const std::string awaited = withoutNegations(selector);
   return std::any_of(kStates.begin(), kStates.end(), [&](std::string_view state) {
-    return selector.find(state) != std::string_view::npos;
+    return awaited.find(state) != std::string::npos;
   });
+}
+
+/// Whether any selector of the list waits for no state.
+bool canFit(std::string_view selectors) {
+  for (std::size_t at = 0; at <= selectors.size();) {
+    const std::size_t comma = std::min(selectors.find(',', at), selectors.size());
+    if (!isOfState(selectors.substr(at, comma - at))) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+/// Whether the text starts with one of these at-rules, in upper or lower case.
+template <std::size_t kCount>
+bool isAtRule(std::string_view css, const std::array<std::string_view, kCount>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+    return asciiLowered(css.substr(0, known.size())) == known;
+  });
+}
+
+bool setsSeen(const std::vector<SvgDeclaration>& block) {
+  return std::any_of(block.begin(), block.end(), [](const SvgDeclaration& said) {
+    return std::find(kSeen.begin(), kSeen.end(), said.name) != kSeen.end();
+  });
+}
+
+/// Whether an at-rule that is passed over can color anything; true where that is not clear.
+bool canColorWithin(std::string_view css) {
+  for (css = trimmed(css); !css.empty(); css = trimmed(css)) {
+    // Closes a conditional rule that was entered below.
+    if (css.front() == '}') {
+      css.remove_prefix(1);
+      continue;
+    }
+    // Statements, quotes before a block and text without a block are not judged.
+    const std::size_t open = css.find_first_of("{};\"'");
+    if (open == std::string_view::npos || css[open] != '{') return true;
+    if (isAtRule(css, kConditional)) {
+      css.remove_prefix(open + 1);
+      continue;
+    }
+    const std::size_t end = endOfBlock(css, open);
+    if (css.front() == '@') {
+      if (!isAtRule(css, kColorless)) return true;
+    } else if (canFit(css.substr(0, open))) {
+      // The closing brace stays at the end, where it is part of no name.
+      const std::string_view block = css.substr(open + 1, end - open - 1);
+      if (block.find('{') != std::string_view::npos) return true;
+      const std::vector<SvgDeclaration> declarations = parseSvgDeclarations(block);
+      // A fill can take its value from a custom property, which the condition then switches.
+      const bool isCustom =
+          std::any_of(declarations.begin(), declarations.end(), [](const SvgDeclaration& said) {
+            return said.name.compare(0, 2, "--") == 0;
+          });
+      if (isCustom || setsSeen(declarations)) return true;
+    }
+    css.remove_prefix(end);
+  }
+  return false;
 }
 
 bool isNamePart(char c) {
@@ -123,20 +218,17 @@
   for (css = trimmed(css); !css.empty(); css = trimmed(css)) {
     const std::size_t open = css.find('{');
     if (css.front() == '@') {
-      // An at-rule not in kColorless clears isWhole_, since its contents are never read; its start
-      // is lowered before the comparison.
-      const bool canColor =
-          std::none_of(kColorless.begin(), kColorless.end(), [&](std::string_view known) {
-            return asciiLowered(css.substr(0, known.size())) == known;
-          });
-      if (canColor) isWhole_ = false;
       const std::size_t semicolon = css.find(';');
       // A brace before the first semicolon means a block, as in '@media print {...}'; otherwise
       // the statement ends at the semicolon.
       const bool hasBlock = open != std::string_view::npos && open < semicolon;
+      const std::string_view rule = css.substr(0, hasBlock ? endOfBlock(css, open) : semicolon);
+      // The contents are never applied, so an at-rule not in kColorless clears isWhole_, unless it
+      // is a conditional one with nothing in it that could color.
+      if (!isAtRule(rule, kColorless) && canColorWithin(rule)) isWhole_ = false;
       // With neither a block nor a semicolon, the rest cannot be split, so reading stops.
       if (!hasBlock && semicolon == std::string_view::npos) return;
-      css.remove_prefix(hasBlock ? endOfBlock(css, open) : semicolon + 1);
+      css.remove_prefix(hasBlock ? rule.size() : semicolon + 1);
       continue;
     }
     // Text that has no block cannot be read as a rule, so reading stops and the sheet is not
@@ -160,10 +252,7 @@
 void SvgSheet::addRule(std::string_view selectors, std::string_view block) {
   // The block is stored once and shared through its index by every selector in the list.
   blocks_.push_back(parseSvgDeclarations(block));
-  const bool isSeen =
-      std::any_of(blocks_.back().begin(), blocks_.back().end(), [](const SvgDeclaration& said) {
-        return std::find(kSeen.begin(), kSeen.end(), said.name) != kSeen.end();
-      });
+  const bool isSeen = setsSeen(blocks_.back());
   // Uses <= so that the last selector, after the final comma or when there is no comma, is also
   // taken.
   for (std::size_t at = 0; at <= selectors.size();) {
